Script errors are meant to name the line of the fault, but lines are known for JSON objects alone. A turn, an output item or a "settings" value that is not an object is reported on the line where the whole script opens. Any other check that points at a non-object value falls back to line 1. Repeating a key whose value holds objects also shifts the lines of the objects that follow. Such errors should name the line where the offending value begins, and a repeated key should not disturb later lines. Message texts, accepted scripts and errors placed at an enclosing object stay as they are.

The error prefix "script line N" is only useful if N leads the author to the fault. Here the number comes from `Locator::LineOf`, which looks up the address of a node in a map and returns 0 when the node is not there. `fail` then raises that 0 to 1. So a node without a recorded line does not produce an obviously missing number. It produces a wrong one that looks perfectly normal.

Nodes without a line are common, because `walk` writes to the map only in its `is_object()` branch. An array is walked through but not recorded, and a string, number, boolean or null is skipped altogether. Any check that passes such a value to `fail` therefore reports line 1, wherever the value stands in the file.

Three checks avoid that lookup by passing `root_` instead: the one for "settings", the one for a turn and the one for an output item. They have the same effect for the reader, since the root normally opens on the first line. Take a script with `{` on line 1, `"turns": [` on line 2, `{"output": [` on line 3 and the bare string `"hello"` on line 4. Today the message "an output item must be an object" comes with "script line 1", although the fault is on line 4.

There is a second weakness in the same place. `objectLines` lists the line of every opening brace outside a string, and `walk` hands those lines out purely by counting objects in the tree. That works only while the text and the tree hold the same number of objects. The JSON library keeps one member for a repeated key, with the last value, so a repeated key breaks the count.

For example, let line 1 hold `{`, line 2 `"settings": {"debug_mode": true},`, line 3 a second `"settings": {"debug_mode": false},`, line 4 `"turns": [` and line 5 `{"fault": "oops"}`. The braces open on lines 1, 2, 3 and 5, but the tree has just three objects: the root, one settings object and one turn. They receive lines 1, 2 and 3, so `turn.line` is 3 where it should be 5.

The smallest idea would be to extend the counting scheme from objects to all values. I decide against it because it makes the second weakness worse. Today a repeated key with a plain string as its value costs nothing, since strings are not counted. If every value were counted, a doubled "id" would shift every later line by one entry. Refusing repeated keys would restore the count, but it would also reject scripts that load today, and that is not what this fix is for.

Instead I let the text lead and the tree follow. `walk` reads the value at the current position, records its line for the matching node, and descends as the brackets in the text tell it to. For an object it reads each key from the text and looks that key up in the node. For an array it uses the index. No counter has to agree between the two sides any more.

A repeated key then sorts itself out. The first occurrence is matched against the node that holds the last value, so it may record lines that do not belong there. The last occurrence comes later in the text, covers every node of the value that was kept, and overwrites those lines. Where the two values have different shapes, a key or an index may have no counterpart, so `walk` accepts a null pointer and still moves past the text without recording anything. In the example above, the settings node first gets line 2 and then line 3, and the turn gets line 5.

Reading the text by hand is safe here because the contract of the constructor already says that the text is the one `root` was parsed from. The reader may therefore assume valid JSON and needs no error paths of its own. Valid JSON also has no raw newline inside a string, so counting newlines while skipping white space between tokens is enough. Strings still need care with backslashes, because an escaped quote does not end them. Brackets and commas inside a string are skipped along with the rest of it.

Keys need one more step. A key can be written with an escape, such as `"\u0069d"` for "id", while the tree holds the decoded form. Comparing the raw characters would miss that member, and its value would silently go back to line 1. I pass the quoted key through `Json::parse`, so the library that built the tree also decodes the key.

A leading UTF-8 byte order mark is the other detail that could regress. The library accepts it before the root value, and the present scan passes over it because it reacts only to quotes, backslashes, braces and newlines. A reader that expects a value at the first position would take the mark for the start of a number or literal and never enter the root object. The constructor therefore steps over those three bytes before it starts.

With all values recorded, the checks that already pass a non-object value to `fail` get the right line without being touched. The three that pass `root_` have to pass the value they are looking at: `v`, `t` and `item`. The message texts stay the same, and so do the errors that deliberately point at the enclosing object, since an object still gets the line of its opening brace. I keep the fallback from 0 to 1 in `fail`, as it still covers a node from outside the tree. The comments that say only objects have lines become false, so they change too.

For callers the difference is limited to numbers. `ParseScript` and `LoadScript` return the same scripts as before, and an error has the same text after its line prefix, apart from the "first on line" number of a reused call_id. The `line` fields of turns and items change only in scripts with a repeated key whose dropped or kept value held objects. Most tests in the program parse scripts that are valid, so they should not notice. An assertion that expects line 1 for a non-object value further down would need a look, though it would be pinning the fault itself.

Tests should pin a non-object output item, turn and "settings" value on a line other than the first, each expecting its own line. The repeated "settings" script should report its unknown fault on line 5, and a variant whose two values differ in shape would exercise the null path. An escaped key in front of a bad value, a string containing braces and an escaped quote, and a script with a byte order mark cover the reader itself. One error at an enclosing object, unchanged, completes the set.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON text of a script into a Script value, or into one error that names a line. The
- * text is parsed into an ordered tree, a line number is attached to the objects of that tree, and
+ * text is parsed into an ordered tree, a line number is attached to every value of that tree, and
  * then the tree is checked from the top down while the Script is filled in. Checking stops at the
  * first error, so a caller gets either a complete Script or none. The lookups at the end work on
  * the finished Script and search its calls in order, main turns before sub-agent turns.
@@ -50,61 +50,82 @@
   return true;
 }
 
-// The line of every object of the text, in the order the objects open. The
-// parsed tree visited parent first, in member order, meets its objects in
-// the same order, which is how a value finds its line again.
-std::vector<int> objectLines(std::string_view text) {
-  std::vector<int> lines;
-  int line = 1;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (c == '\n') ++line;
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c == '{') lines.push_back(line);
-  }
-  return lines;
-}
-
 // Finds lines by the address of a node, not by its value. The tree must therefore stay in place
-// and unchanged while a Locator is in use, and a copy of a node is not found. Objects alone are
-// recorded: for an array, a string or a number LineOf gives 0.
+// and unchanged while a Locator is in use, and a copy of a node is not found. Every value of the
+// tree is recorded, with the line on which it begins.
 class Locator {
  public:
-  // The text must be the one root was parsed from, since the two are matched purely by counting
-  // objects. The walk runs in the body, when the list, the index and the map are all initialized.
-  Locator(const Json& root, std::string_view text) : lines_(objectLines(text)) { walk(root); }
+  // The text must be the one root was parsed from: it is read here as valid JSON, without checks.
+  Locator(const Json& root, std::string_view text) : text_(text) {
+    // The parser accepts a UTF-8 byte order mark in front of the root, so it is stepped over.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    walk(&root);
+  }
   int LineOf(const Json& v) const {
     auto it = line_.find(&v);
     return it == line_.end() ? 0 : it->second;
   }
 
  private:
-  void walk(const Json& v) {
-    if (v.is_object()) {
-      // The line is taken and the index moved on before the members are visited, because an outer
-      // brace opens before the inner ones. Visiting members first would give the parent a child's
-      // line.
-      line_[&v] = next_ < lines_.size() ? lines_[next_] : 0;
-      ++next_;
-      for (const auto& [key, member] : v.items()) walk(member);
-    } else if (v.is_array()) {
-      for (const auto& element : v) walk(element);
-    }
-  }
-  // lines_ holds the lines in opening order, next_ is the entry for the next object the walk
-  // meets, and line_ is the result that LineOf reads.
-  std::vector<int> lines_;
-  size_t next_ = 0;
+  // Reads the next value of the text and records its line for v, the node at the same place in the
+  // tree. The text leads, because it can hold more than the tree: of a repeated key the tree keeps
+  // the last value. The earlier ones are read too, against a node that may not fit them (v is null
+  // where there is none), and the last one then overwrites the lines they left.
+  void walk(const Json* v) {
+    const char open = peek();
+    if (v) line_[v] = textLine_;
+    if (open == '{' || open == '[') {
+      const char close = open == '{' ? '}' : ']';
+      ++pos_;
+      for (size_t i = 0; peek() != close; ++i) {
+        const Json* child = nullptr;
+        if (open == '{') {
+          child = member(v);
+        } else if (v && v->is_array() && i < v->size()) {
+          child = &(*v)[i];
+        }
+        walk(child);
+        if (peek() == ',') ++pos_;
+      }
+      ++pos_;
+    } else if (open == '"') {
+      skipString();
+    } else {
+      pos_ = std::min(text_.find_first_of(" \t\r\n,]}", pos_), text_.size());
+    }
+  }
+  // Moves to the next token and returns its first character. Valid JSON has line breaks only
+  // between tokens, so this is the one place that counts them.
+  char peek() {
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '\n') ++textLine_;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+    }
+    return '\0';
+  }
+  // Moves past the string at pos_ and returns it as written, with its quotes and escapes.
+  std::string_view skipString() {
+    const size_t start = pos_++;
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Moves past the key at pos_ and its colon, and returns the member of v with that key or null.
+  const Json* member(const Json* v) {
+    const std::string_view raw = skipString();
+    peek();
+    ++pos_;
+    if (!v) return nullptr;
+    // The tree holds the key with its escapes undone, so the raw text cannot be looked up.
+    auto it = v->find(Json::parse(raw.begin(), raw.end()).get<std::string>());
+    return it == v->end() ? nullptr : &*it;
+  }
+  // pos_ and textLine_ are the place in text_ that the walk has reached, and line_ is the result
+  // that LineOf reads.
+  std::string_view text_;
+  size_t pos_ = 0;
+  int textLine_ = 1;
   std::unordered_map<const Json*, int> line_;
 };
 
@@ -183,8 +204,9 @@
   }
 
  private:
-  // Pass an object as the place, normally the one that holds the bad value. A node without a
-  // recorded line gives 0, which is raised to 1 so that the message still names a line.
+  // Pass the bad value itself or the object that holds it: the message names the line on which
+  // that node begins. A node from outside the tree gives 0, which is raised to 1 so that the
+  // message still names a line.
   std::unexpected<base::Error> fail(const Json& at, std::string_view what) const {
     return base::Fail("script line {}: {}", std::max(1, where_.LineOf(at)), what);
   }
@@ -214,7 +236,7 @@
   }
 
   base::Result<void> settings(const Json& v, Settings* out) const {
-    if (!v.is_object()) return fail(root_, "\"settings\" must be an object");
+    if (!v.is_object()) return fail(v, "\"settings\" must be an object");
     // The tables map a key to a member, so a new duration or switch takes one row here and its
     // field in Settings. The durations are optional values: a 0 in the script is stored as 0 ms,
     // which differs from an absent key.
@@ -269,7 +291,7 @@
   // of a normal reply. The number n goes into messages and default ids.
   base::Result<Turn> parseTurn(const Json& t, int n) const {
     const std::string where = fmt::format("turn {}", n);
-    if (!t.is_object()) return fail(root_, where + ": a turn must be an object");
+    if (!t.is_object()) return fail(t, where + ": a turn must be an object");
     Turn turn;
     turn.line = where_.LineOf(t);
     turn.responseID = fmt::format("resp_{}", n);
@@ -440,7 +462,7 @@
   // The type is read before the keys are checked, since each type allows its own set. The id is
   // read early as well, so each branch fills in a default only where it is still empty.
   base::Result<ScriptedItem> parseItem(const Json& item, const std::string& where, int turn, int k) const {
-    if (!item.is_object()) return fail(root_, where + ": an output item must be an object");
+    if (!item.is_object()) return fail(item, where + ": an output item must be an object");
     ScriptedItem out;
     out.line = where_.LineOf(item);
     std::string type;
